Looking up a word from another program, or from a document, means typing or copying it into the quick-lookup bar. The header strip refuses dragged text, and the search box inserts it among whatever it already holds. Dropping text anywhere on the strip, search box included, should look that text up in place of the previous word. Quotation marks, punctuation and further lines around the word must not spoil the search, and the source must keep its text. The strip should light up while it can take the drag. Dragged files and links stay as they are now.

The header strip is where the program looks words up, yet it cannot take a word dragged onto it. `buildControls` gives `headerStrip` a tiled palette, mouse tracking and an event filter, but it never makes the strip accept drops. Qt sends drag events only to widgets that accept them, so a dragged word gets the refusal pointer over the strip. The strip's branch in `eventFilter` deals with mouse moves and releases and knows nothing of drags.

The search box is different, because it is a `QLineEdit` and accepts plain text by default. It inserts the text at the drop position. If the box holds "book" and I drop "good" at its end, it holds "bookgood", which is a useless search. The learner has to clear the box first, which is the work that dragging should save.

The quick-lookup bar looks its search box text up at every change, so a drop needs no lookup code of its own. It only has to put a clean text into the box through `setSearchText`, the same entry point the word capture uses. What remains is deciding which drags to take, cleaning their text and answering Qt correctly.

I could override the drag handlers in the window class, but that means new declarations in its header, and the window would still lose drags over the search box to the box itself. The existing filter suits this better. It is installed on the whole application, so it sees a drag before the search box does, and it already has a branch for the strip. The strip only needs `setAcceptDrops(true)`. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so parts of the bar that take no drops themselves lead to the strip.

Switching off drops on the search box would also send everything to the strip, in a single line. I decide against it because it would break moving a selected piece of text within the box. When the drag's source is the search box and the target is the box too, the filter returns false and the box edits as it does today.

Files and links need care. `QMimeData::hasText` is true for data that carries only URLs, and `text` then returns the addresses. A file dragged from a file manager would therefore be looked up as a path. `offersLookupText` rejects any data with URLs. The strip goes on refusing such drags, and over the search box they go to the box's own handling, so its behaviour for links does not change.

The drop action matters as well. A text editor may propose a move, and if the target accepts that proposal, the editor deletes the dragged text from its document. A lookup must never do that. The answer therefore always sets `Qt::CopyAction`, and a source that does not offer a copy is not taken.

A dragged selection is rarely just the bare word. I take the first line that is not blank, collapse its white space, and strip spaces and punctuation from both ends. Suppose the dragged text is “good,” in Chinese quotation marks, followed by a line break and "morning". The strip refuses it today. With the new code, trimming and cutting at the line break leave the quoted word with its comma, and stripping the ends leaves "good", which becomes the search text. The price is that "etc." loses its full stop, which I accept because sentence punctuation is far more common in a selection.

Length needs a limit too, since someone can drop a whole article. I cap the text at 60 characters: a 200-character Chinese paragraph without line breaks or punctuation at its start goes into the box as its first 60 characters. A cut can split a surrogate pair, which rarer Chinese characters need, so a high surrogate left at the end is dropped. I do not cut back to a word boundary, because an English phrase over 60 characters is hardly a dictionary entry anyway.

While the drag is hovering, I look only at the offered formats and actions and leave the text itself unread. On some platforms, reading it means asking the other program for the data, and move events arrive in quick succession. The text is read once, at the drop. The consequence is that a selection of nothing but blanks or punctuation looks acceptable while hovering and is refused when dropped, leaving the search box untouched.

Lighting the strip tells the learner where the drop will go. The palette setup in `buildControls` becomes `headerStripSkin`, which returns the same tiled brush at rest and the tile under a translucent white veil when lit. The strip lights when an acceptable drag enters and goes dark when the drag leaves or is dropped. A cancelled drag arrives as a leave, so it is covered. The strip's own filter and the application filter can both see the leave event, but restoring the resting palette twice does no harm.

A drop also ends a mouse press, though no release event reaches the strip. A release there closes the menus, so the drop does the same. If the text comes from the reader page, the press that began the drag has probably put the bar into its page-selecting state, and the bar may then hold back lookups. I call `onPageMouseReleased` on the word capture before setting the text, because that method exists to end this state. I still have to check the bar's handling of that state, but the call already runs for every release over the page. The three actions run as guarded steps, so a failure in one does not stop the others.

Some comments need to follow. The one saying that the header strip never uses up an event would be false for drags, so it now speaks of mouse events. The remark on the application filter should add that it must also see drags before the search box takes them, and the description at the top of the file should mention dropped text.

A test should send a drag enter and a drop of “good,” with a second line to `headerStrip`, then expect "good" in `searchBox`, a copy action and the strip's resting palette. A second test should do the same over a search box that already holds "book" and expect replacement instead of insertion. Further cases are a file URL refused by the strip, a blank drop that leaves the box as it was, and text over 60 characters whose cut falls inside a surrogate pair.

@@ -5,8 +5,8 @@
  * the hidden call buttons, and it wires their callbacks to this window's methods. A resize runs a
  * fixed series of guarded layout steps. The frame is shaped first, because later steps read the
  * right title piece's new place. The window's own mouse events and its painting go straight to
- * MainFrame. An application-wide filter sees key presses first and also serves the header strip
- * and the maker link.
+ * MainFrame. An application-wide filter sees key presses first and also serves the header strip,
+ * where a dropped text is looked up, and the maker link.
  */
 #include "shell/main_window.h"
 
@@ -42,10 +42,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 
 namespace shell
 {
@@ -60,6 +63,10 @@
 const QColor kContentFrameColour(224, 224, 224);
 const QColor kHeaderStripColour(192, 192, 255);
 constexpr int kLookupBarLeftTwips = 400;
+// Laid over the header strip's tile while a text that can be looked up is dragged over the strip.
+const QColor kDropLightColour(255, 255, 255, 110);
+// The longest text a drop puts into the search box; a longer one is cut there.
+constexpr qsizetype kDroppedTextChars = 60;
 
 QWidget* colouredPanel(QWidget* parent, const QColor& colour)
 {
@@ -69,6 +76,81 @@
     return panel;
 }
 
+// The header strip's palette: its tile as the window brush, brightened when lit.
+QPalette headerStripSkin(QPalette palette, bool lit)
+{
+    QImage tile = headerTilePicture();
+    if (lit) {
+        tile = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&tile);
+        painter.fillRect(tile.rect(), kDropLightColour);
+    }
+    palette.setBrush(QPalette::Window, QBrush(tile)); // a brush picture tiles
+    return palette;
+}
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether a drag carries a text that can be looked up and copied. Files and links count as text for
+// QMimeData, but their addresses are no words. Only the formats are read here, not the text: a drag
+// asks this at every move, and the text may have to come from another program.
+bool offersLookupText(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    return data && data->hasText() && !data->hasUrls() && drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Spaces and punctuation at the ends of a dropped text belong to the sentence, not to the word.
+bool isSentenceMark(QChar character)
+{
+    return character.isSpace() || character.isPunct();
+}
+
+// The search text for a dropped text: its first line that is not blank, without the sentence marks at
+// both ends and cut to kDroppedTextChars. Empty when nothing is left to look up.
+QString lookupTextFrom(const QString& dropped)
+{
+    const QString text = dropped.trimmed();
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineEnd);
+    const QString line = text.left(lineEnd - text.cbegin()).simplified();
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    while (start < end && isSentenceMark(line.at(start)))
+        ++start;
+    while (end > start && isSentenceMark(line.at(end - 1)))
+        --end;
+    QString word = line.mid(start, std::min<qsizetype>(end - start, kDroppedTextChars)).trimmed();
+    // The cut may fall inside a character that takes two code units.
+    if (!word.isEmpty() && word.back().isHighSurrogate())
+        word.chop(1);
+    return word;
+}
+
+// Accepts or refuses a drag event, and returns the text to look up when it is a drop that was accepted.
+// The action is always a copy: accepting a proposed move would delete the text from its source.
+QString answerLookupDrag(QDropEvent& drag)
+{
+    const bool dropped = drag.type() == QEvent::Drop;
+    const bool wanted = offersLookupText(drag);
+    const QString text = wanted && dropped ? lookupTextFrom(drag.mimeData()->text()) : QString();
+    if (!wanted || (dropped && text.isEmpty())) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return text;
+}
+
 // ORs one bit for each held modifier: Ctrl+Shift gives ShiftKey | CtrlKey, and any other modifier
 // is ignored.
 int modifierMask(Qt::KeyboardModifiers modifiers)
@@ -100,9 +182,9 @@
     topBand->setAutoFillBackground(true);
     contentFrame = colouredPanel(this, kContentFrameColour);
     headerStrip = colouredPanel(contentFrame, kHeaderStripColour);
-    QPalette headerSkin = headerStrip->palette();
-    headerSkin.setBrush(QPalette::Window, QBrush(headerTilePicture())); // a brush picture tiles
-    headerStrip->setPalette(headerSkin);
+    headerStrip->setPalette(headerStripSkin(headerStrip->palette(), false));
+    // A drag over a part of the lookup bar that takes no drops itself reaches the strip as well.
+    headerStrip->setAcceptDrops(true);
     headerStrip->setMouseTracking(true);
     headerStrip->installEventFilter(this);
 
@@ -178,7 +260,7 @@
     readSelectionButton.setHandler([this] { readSelectionAloud(readerView->selectedText(), popupMenu()); });
     taskbarRequest.setChangeHandler([this] { relayTaskbarRequest(); });
     // Filters events for the whole application, which eventFilter needs to see every key press
-    // before the focused control does.
+    // before the focused control does, and a drag over the search box before the box takes it.
     qApp->installEventFilter(this);
 }
 
@@ -304,7 +386,29 @@
         // The key is used up when handleKeyDown reports that it used it.
         return handleKeyDown(platform::vkFromQtKey(key->key()), modifierMask(key->modifiers()));
     }
-    // The header strip never uses up an event: moves reset a pointer shape the frame may have
+    // A text dropped on the header strip or its search box is looked up in place of the last word.
+    // The strip is lit from the moment such a text enters until it leaves or is dropped.
+    if (watched == headerStrip || watched == searchBox) {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            headerStrip->setPalette(headerStripSkin(headerStrip->palette(), false));
+        if (isDragOrDrop(event->type())) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The search box itself handles its own text moved about in it, and what is no
+            // look-up text.
+            if (watched == searchBox && (drag->source() == searchBox || !offersLookupText(*drag)))
+                return false;
+            const QString text = answerLookupDrag(*drag);
+            if (event->type() == QEvent::DragEnter && drag->isAccepted())
+                headerStrip->setPalette(headerStripSkin(headerStrip->palette(), true));
+            // A drop ends a mouse press without a release event: the menus close as on a release,
+            // and a selection dragged out of the page is no longer being made.
+            if (!text.isEmpty())
+                platform::runGuardedSteps([&] { closeMenus(); }, [&] { capture_->onPageMouseReleased(); },
+                                          [&] { lookupBar->setSearchText(text); });
+            return true;
+        }
+    }
+    // The header strip never uses up a mouse event: moves reset a pointer shape the frame may have
     // left, and releases close the menus.
     if (watched == headerStrip) {
         if (event->type() == QEvent::MouseMove)
